Arms and legs look like strings of sausages. Every segment has one thickness from end to end, so the elbow and knee narrow where two rounded ends meet. The shirt cuff, meant as a narrow band at the wrist, comes out as a ball that spills over the hand. Short sleeves and trouser legs also end in a dome instead of a cut edge.

Limbs should get thinner towards the wrist and ankle and keep their thickness through elbows and knees, straight or bent. Cuffs, short sleeves and trouser legs should end flat. Thickness must still follow build and height.

All arm and leg segments go through `limb`, which takes a single radius and hands it to `prim::capsule`. An upper arm is therefore as thick at the elbow as at the shoulder, and the forearm then starts with a different radius. `widthsOf` has four limb radii, one per segment, so there is nothing that says how thick a wrist or an ankle should be.

The elbow shows the first consequence. At default proportions `wd.upperArm` is 0.06 and `wd.foreArm` is 0.052. The upper arm ends 0.01 below the joint, so the centre of its round end is 0.05 above the joint. The forearm starts 0.02 above the joint, so its centre is 0.032 below. In the plane of the joint the ideal round shapes have radii of about 0.033 and 0.041. The arm is therefore roughly 0.041 thick at the elbow, between segments of 0.06 and 0.052.

The knee has the same shape with larger numbers. The thigh has radius 0.086 and ends 0.02 below the joint, while the shin has radius 0.068 and starts 0.03 above it. In the joint's plane they give about 0.055 and 0.056, so the leg narrows by more than a centimetre against the shin. Because neither centre is on the joint, bending moves the two ends relative to each other and the narrowing changes with the pose.

The cuff is a different fault in the same function. It asks for a span from 5 mm to 50 mm above the wrist with radius 0.058. `limb` raises the length to at least two radii, so a span of 0.045 becomes 0.116, centred on the same place. The result is a plain ball from about 0.030 below the wrist to about 0.086 above it, in the accent colour. The existing comment already admits that such a shape reaches past both ends.

Sleeves and trouser legs suffer from the round end itself. A trouser leg at default proportions ends 0.01 above the ankle, but 10 mm further up its dome has only reached a radius of about 0.036 out of 0.068. The short sleeve closes around the bare arm in the same way. Cloth needs an end that is cut off, which a capsule cannot give.

I want `limb` to take a radius for each end and to make each end half a ball of that radius. The simplest source is still `prim::capsule`: I take one of radius 1 and height 4, whose ball centres are at y = -1 and y = 1, and move its vertices. The y between the centres, clamped, gives a fraction that interpolates both the radius and the position along the axis. Whatever lies beyond a centre is scaled by that end's radius. This depends only on positions, so it does not matter how the primitive orders its vertices or whether it has extra rings along the side.

The obvious alternative is to scale x and z of an ordinary capsule by height. That distorts the round ends: a thigh built at 0.086 and narrowed to 0.068 would get a lower end 0.086 tall and about 0.068 wide. The ends would no longer be balls, and balls are what make a hinge work. With true half balls, I can centre the lower end of the upper part and the upper end of the lower part on the joint with the same radius. They then coincide at any bend angle.

That choice also settles the numbers. `wd.foreArm` becomes the radius at the elbow and `wd.shin` the radius at the knee, both with their present values, and the thick ends keep `wd.upperArm` and `wd.thigh`. Only two radii are new: 0.042 for the wrist and 0.054 for the ankle. They are multiplied by the build and by the same `k` as the others, so a broad or tall figure keeps its proportions. The bare arm under a short sleeve starts at 0.9 of `wd.upperArm`, as it does now, and ends at the elbow radius.

For flat ends I want a band: a closed cylinder whose two rings are scaled to their own radii. The cuff is then exactly that band over the span it already asks for. At default proportions it has a radius of 0.048 at the top and 0.050 at the wrist, and it stops 5 mm above the joint instead of reaching 30 mm past it. The forearm inside is about 0.042 thick there, so the cuff stands out by roughly 6 mm.

Short sleeves and trouser legs need both shapes: a round upper end and a cut lower end. I prefer one builder method that makes a limb and puts a band around its lower ball, since both garments need the same construction. The band starts at the height of the ball's centre, where the limb has its full radius, and widens by 4 mm down to the edge. For the trouser leg that is 0.054 at the top and 0.058 at the bottom edge, where the present shape has shrunk to a point.

A span shorter than the two end radii together has to remain safe, because the lower centre would otherwise lie above the upper one and turn the side inside out. In that case both centres move to the point midway between them, and the shape reaches past the ends by equal amounts, which for equal radii is the present behaviour. With the cuff built as a band, I do not expect any normal layout to get there, but a very stout, short look could bring the short sleeve close.

The normals deserve a thought, since moving vertices leaves them as they were. On the end balls they remain exact, because each ball is scaled evenly. On the sides they stay horizontal although the side leans slightly: the trouser band widens 4 mm over 54 mm, which is about four degrees, and a thigh losing 18 mm over some 0.4 m leans less than three. On ten-sided shapes with smooth shading I accept that, and a comment should say so.

Nothing changes for callers in how they ask for a part. `CharacterFactory.cpp` calls `makeBodyPart` with a bone, a look and a layout and receives one mesh, and the swatches stay the same for each piece of clothing. The meshes themselves do change extent: the upper arm and thigh now reach one joint radius below the joint, and the forearm and shin one radius above it. Anything that measures part bounds would see this, which still has to be checked, although I think it unlikely that gameplay depends on it.

A test can pin this down through mesh bounds and positions. For a default look, the lowest point of `LeftUpperArm` should be at minus the upper arm length minus 0.052, and the highest point of `LeftLowerArm` at 0.052. Among the forearm vertices with the accent swatch's coordinate, every y should lie between 0.005 and 0.05 above the wrist. For a trouser leg, the vertices at its lowest y should include some at radius 0.058, which shows that the edge is cut and not rounded.

@@ -4,7 +4,8 @@
  * reads its sizes from the layout, adds shapes to a PartBuilder and gets one merged mesh back.
  * Shapes carry no colour of their own, only the texture coordinate of a swatch, so the swatch
  * enum, the texture and the coordinates must keep the same order. Neighbouring parts overlap at
- * the joints so that bending opens no gap.
+ * the joints so that bending opens no gap; at an elbow or a knee both parts end in a ball of the
+ * same radius about the joint.
  */
 #include "content/characters/CharacterMeshes.h"
 
@@ -30,6 +31,13 @@
 // Grid width shared by the texture and the coordinates; four rows of four leave room for 16
 // swatches.
 constexpr int kSwatchesPerRow = 4;
+
+// Sides of a limb and of the bands round it; the same for both, so that a band looks as round as
+// the limb inside it.
+constexpr int kLimbSides = 10;
+
+// How much wider a sleeve or trouser leg is at its cut edge than the limb it ends, in metres.
+constexpr float kHemFlare = 0.004f;
 
 /// Collects placed, swatch-coloured shapes and merges them into one mesh.
 class PartBuilder {
@@ -69,14 +77,46 @@
         flatNormals(*m);
         add(m, swatch, bottomCentre + rotation * Vector3{0, height * 0.5f, 0}, rotation);
     }
-    /// An upright capsule from `bottom` to `top` (y of the bone's axis) at `offset`.
-    void limb(float radius, float bottom, float top, OutfitSwatch swatch, Vector3 offset = {}) {
-        // A capsule can't be shorter than its two round ends. A radius of 0.058 over a span of
-        // 0.045 becomes 0.116 long, centred on the span, and so reaches past both of the ends
-        // asked for.
-        const float length = std::max(top - bottom, 2 * radius);
-        add(prim::capsule(radius, length, 10, 3), swatch,
-            offset + Vector3{0, (top + bottom) * 0.5f, 0});
+    /// A round-ended limb from `bottom` to `top` (y of the bone's axis) with a radius of its own at
+    /// each end: half a ball at either end and a straight, narrowing side between them.
+    void limb(float bottomRadius, float topRadius, float bottom, float top, OutfitSwatch swatch) {
+        // The balls' centres lie one radius inside the ends. If the span is too short for both
+        // balls, the centres meet half way and the limb reaches past both ends equally.
+        float low = bottom + bottomRadius, high = top - topRadius;
+        if (low > high)
+            low = high = (low + high) * 0.5f;
+        // A capsule of radius 1 and height 4 has its ball centres at y -1 and 1. Between them a
+        // vertex takes its radius and height from both ends; beyond them it belongs to one ball.
+        MeshPtr m = prim::capsule(1.0f, 4.0f, kLimbSides, 3);
+        for (Vector3& p : m->positions) {
+            const float onAxis = std::clamp(p.y, -1.0f, 1.0f);
+            const float t = (onAxis + 1) * 0.5f;
+            const float radius = engine::math::lerp(bottomRadius, topRadius, t);
+            const float centre = engine::math::lerp(low, high, t);
+            p = {p.x * radius, centre + (p.y - onAxis) * radius, p.z * radius};
+        }
+        // The normals stay exact on the balls. The side leans by only a few degrees, too little to
+        // show in the light, so its normals are kept as well.
+        add(m, swatch, Vector3::zero());
+    }
+    /// A flat-ended ring of cloth round the bone's axis, such as a cuff. It is closed at both
+    /// ends, so whatever passes through it needs no hole.
+    void band(float bottomRadius, float topRadius, float bottom, float top, OutfitSwatch swatch) {
+        MeshPtr m = prim::cylinder(1.0f, top - bottom, kLimbSides);
+        for (Vector3& p : m->positions) {
+            const float radius = p.y > 0 ? topRadius : bottomRadius;
+            p.x *= radius;
+            p.z *= radius;
+        }
+        add(m, swatch, {0, (top + bottom) * 0.5f, 0});
+    }
+    /// A limb of cloth: round at the top, cut off flat at `bottom`.
+    void clothLimb(float bottomRadius, float topRadius, float bottom, float top,
+                   OutfitSwatch swatch) {
+        limb(bottomRadius, topRadius, bottom, top, swatch);
+        // Hides the lower ball: the band starts at the ball's centre, where the limb still has its
+        // full radius, and widens a little down to the edge.
+        band(bottomRadius + kHemFlare, bottomRadius, bottom, bottom + bottomRadius, swatch);
     }
     void cylinder(float radius, float bottom, float top, OutfitSwatch swatch) {
         add(prim::cylinder(radius, top - bottom, 10), swatch, {0, (top + bottom) * 0.5f, 0});
@@ -107,14 +147,20 @@
 
 /// Sleeve and trouser thicknesses grow with the build, a little with the height.
 struct Widths {
-    float thigh, shin, upperArm, foreArm, torsoDepth;
+    // Each limb's radius at its upper joint, so `shin` is also the knee's and `foreArm` the
+    // elbow's.
+    float thigh, shin, upperArm, foreArm;
+    // The radii at the far ends of the forearm and the shin.
+    float wrist, ankle;
+    float torsoDepth;
 };
 // Limb radii follow the build fully but the height only by 40 percent, so a tall figure doesn't
 // get thick limbs. Height 1.76 and build 1.22 give k = 0.991, a thigh radius of 0.104 m and a
 // torso depth of 0.215 m.
 Widths widthsOf(const CharacterLayout& l) {
     const float k = 0.6f + 0.4f * l.s;
-    return {0.086f * l.b * k, 0.068f * l.b * k, 0.06f * l.b * k, 0.052f * l.b * k,
+    return {0.086f * l.b * k, 0.068f * l.b * k, 0.06f * l.b * k,
+            0.052f * l.b * k, 0.042f * l.b * k, 0.054f * l.b * k,
             0.2f * l.s * (0.55f + 0.45f * l.b)};
 }
 
@@ -254,8 +300,10 @@
     return p.build(std::string(engine::humanBoneName(bone)));
 }
 
-// The joint is at y = 0 and the limb hangs down to minus its length. Most pieces run a little past
-// one or both ends, to overlap the next part when the joint bends.
+// The joint is at y = 0 and the limb hangs down to minus its length. An elbow or a knee is one ball
+// shared by two parts: the upper part's lower end and the lower part's upper end are both centred
+// on the joint with the same radius, so the joint keeps its thickness at any bend. Most of the
+// other ends run a little past the joint, to overlap the next part.
 MeshPtr limbPart(HumanBone bone, const CharacterLook& look, const CharacterLayout& l) {
     using S = OutfitSwatch;
     using B = HumanBone;
@@ -267,18 +315,24 @@
     case B::RightUpperArm:
         if (look.shortSleeves) {
             // The sleeve covers only the upper half and is wider than the thinner bare arm inside
-            // it: 0.072 against 0.054 m at default proportions.
-            p.limb(wd.upperArm + 0.012f, -l.upperArm * 0.5f, 0.06f, S::Shirt);
-            p.limb(wd.upperArm * 0.9f, -l.upperArm - 0.01f, 0.0f, S::Skin);
+            // it: 0.072 against at most 0.054 m at default proportions. It doesn't narrow, so the
+            // arm comes out of a loose, flat edge.
+            const float sleeve = wd.upperArm + 0.012f;
+            p.clothLimb(sleeve, sleeve, -l.upperArm * 0.5f, 0.06f, S::Shirt);
+            p.limb(wd.foreArm, wd.upperArm * 0.9f, -l.upperArm - wd.foreArm, 0.0f, S::Skin);
         } else {
-            p.limb(wd.upperArm, -l.upperArm - 0.01f, 0.05f, S::Shirt);
+            p.limb(wd.foreArm, wd.upperArm, -l.upperArm - wd.foreArm, 0.05f, S::Shirt);
         }
         break;
     case B::LeftLowerArm:
     case B::RightLowerArm:
-        p.limb(wd.foreArm, -l.lowerArm, 0.02f, look.shortSleeves ? S::Skin : S::Shirt);
+        p.limb(wd.wrist, wd.foreArm, -l.lowerArm, wd.foreArm,
+               look.shortSleeves ? S::Skin : S::Shirt);
+        // The cuff stops 5 mm above the wrist and stands out about 6 mm from the sleeve, which has
+        // hardly widened yet at the cuff's upper edge.
         if (!look.shortSleeves)
-            p.limb(wd.foreArm + 0.006f, -l.lowerArm + 0.005f, -l.lowerArm + 0.05f, S::Accent);
+            p.band(wd.wrist + 0.008f, wd.wrist + 0.006f, -l.lowerArm + 0.005f, -l.lowerArm + 0.05f,
+                   S::Accent);
         break;
     case B::LeftHand:
     case B::RightHand:
@@ -288,11 +342,13 @@
         break;
     case B::LeftUpperLeg:
     case B::RightUpperLeg:
-        p.limb(wd.thigh, -l.upperLeg - 0.02f, 0.06f, S::Trousers);
+        p.limb(wd.shin, wd.thigh, -l.upperLeg - wd.shin, 0.06f, S::Trousers);
         break;
     case B::LeftLowerLeg:
     case B::RightLowerLeg:
-        p.limb(wd.shin, -l.lowerLeg + 0.01f, 0.03f, S::Trousers);
+        // The flat edge ends 1 cm above the ankle joint: 0.058 m in radius at default proportions,
+        // against 0.068 m at the knee.
+        p.clothLimb(wd.ankle, wd.shin, -l.lowerLeg + 0.01f, wd.shin, S::Trousers);
         break;
     case B::LeftFoot:
     case B::RightFoot: {
